Pressing a side button on the mouse currently counts as a right click, so thumb buttons trigger whatever the right button does and cannot be given an action of their own. Mouse buttons past the right one should instead behave like keys, named by SDL's button number ("Mouse 4", "Mouse 5"), with held state, a press in the frame and a KeyDown event. Left, middle and right stay as they are.

The mapping in the mouse button case tests for `SDL_BUTTON_LEFT` and `SDL_BUTTON_MIDDLE` and sends everything else to `MouseButton::Right`. SDL numbers the right button 3, but it also reports side buttons, starting with `SDL_BUTTON_X1` at 4 and `SDL_BUTTON_X2` at 5. These fall through to the last branch, so a thumb button sets the held and pressed flags of the right button. Releasing it is wrong too: if the player holds the right button and taps a side button, the side button's release clears `mouseHeld` for the right button while that button is still down.

Ignoring the extra buttons would stop the false right clicks, but they would still be useless. A larger `MouseButton` enum would be the obvious home for them, yet `InputState` stores mouse buttons in arrays of three, so that means widening a type which the engine and its control components share. The `held` and `pressed` sets already take any string, and `KeyHeld` and `KeyPressed` look names up in them. Treating a side button as a named key therefore makes it available to any code that asks for a key by name, with no new interface. Building the name from SDL's number also covers mice with more than two side buttons, and I know of no SDL key name of that form that it could collide with.

For a press with button 4, the present lines set `mouseHeld[2]` and `mousePressed[2]` to true. Under the new lines both stay untouched, "Mouse 4" goes into `held` and `pressed`, and one KeyDown event carries that name. The matching release takes "Mouse 4" out of `held` only. A press with button 3 is not greater than `SDL_BUTTON_RIGHT`, so it still reaches the old mapping and sets the right button's flags as before.

The entry in `pressed` has to survive the release, because a click can go down and up within one poll. `BeginFrame` clears that set at the start of the next frame, so the press lasts exactly one frame. The check for `SDL_TOUCH_MOUSEID` stays first, so mouse events that SDL makes up from touches cannot create these keys either. The KeyDown event is new for side buttons. The app probably compares `key` with particular names and ignores the rest, but any handler that reacts to every KeyDown still has to be checked.

A test can feed events through `ApplyDesktopEvent`. It should press button 4 and expect `KeyHeld` and `KeyPressed` for "Mouse 4", one KeyDown event, and no right button held or pressed. After the release, `KeyHeld` should be false while `KeyPressed` is still true. A second case should hold the right button, tap button 5, and expect the right button to remain held throughout.

@@ -15,6 +15,22 @@
 glm::vec2 ToPixels(const DesktopScreen& s, float wx, float wy) {
   return {wx * static_cast<float>(s.drawableSize.x) / static_cast<float>(std::max(1, s.windowSize.x)),
           wy * static_cast<float>(s.drawableSize.y) / static_cast<float>(std::max(1, s.windowSize.y))};
+}
+
+// Applies a mouse button past the right one as a key named after SDL's button number: the first
+// side button (SDL_BUTTON_X1) is "Mouse 4", the second "Mouse 5". InputState has room for three
+// mouse buttons, while its key sets take any name, so a side button can be asked for like a key.
+void ApplySideButton(int button, bool down, InputState& in, std::vector<DesktopEvent>& out) {
+  const std::string key = "Mouse " + std::to_string(button);
+  if (!down) {
+    // The entry in `pressed` stays, so a click that goes down and up within one poll is still
+    // seen.
+    in.held.erase(key);
+    return;
+  }
+  in.held.insert(key);
+  in.pressed.insert(key);
+  out.push_back({DesktopEvent::Kind::KeyDown, key, {}});
 }
 
 void ApplyFinger(const SDL_TouchFingerEvent& f, Uint32 type, const DesktopScreen& s, InputState& in,
@@ -87,11 +103,16 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (ev.button.which == SDL_TOUCH_MOUSEID) break;
+      const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+      // Side buttons must not reach the mapping below, which would take them for the right button.
+      if (ev.button.button > SDL_BUTTON_RIGHT) {
+        ApplySideButton(ev.button.button, down, in, out);
+        break;
+      }
       const MouseButton b = ev.button.button == SDL_BUTTON_LEFT     ? MouseButton::Left
                             : ev.button.button == SDL_BUTTON_MIDDLE ? MouseButton::Middle
                                                                     : MouseButton::Right;
       const auto i = static_cast<std::size_t>(b);
-      const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
       in.mouseHeld[i] = down;
       // A release leaves this flag set, so a click shorter than a frame is not lost.
       if (down) in.mousePressed[i] = true;
